The quote merge misreads numbers written with thousands separators. A close of "1,234" counts as 1, so two different closes can pass as the same quote, "1,234" against "1234" is reported as a difference, and a volume of "1,234,500" loses to a much smaller one. The merge should take such cells at their full value, both when it compares two rows and when it picks the winner, and both decisions should rest on one reading of each row. Cell texts stay as delivered. Numbers without commas, empty cells and the rate tolerance keep their present meaning.

The merge compares cells through two small helpers. Number passes the cell text directly to strtod, and Volume passes it directly to strtoll with base 10. Both functions stop at the first character that cannot belong to a number, and a comma is such a character. The text "1,234" therefore becomes 1, and "1,234,500" becomes 1 as well. Neither helper notices that the rest of the text was ignored, so the wrong value goes straight into the comparison.

The error works in both directions. Suppose the stored row has a close of "1,234", the new row has "1,250", and the other cells agree. Differs sees 1 on both sides and returns false, so the merge only sets the valid mark and returns true. With full values it compares 1250 with 1234, finds a difference and goes on to choose a winner. In the opposite case, a stored "1234" and a new "1,234" are the same price, but today they read as 1234 and 1, which counts as a difference. After the change both read as 1234.

The choice of the winner suffers more, because volumes are the numbers most likely to have several groups. Take a new volume of "1,234,500" against a stored "980,000" in a row that carries the valid mark. Today NewWins compares 1 with 980, passes the check of the mark, and keeps the stored row because the volumes are not both 0. The fuller quote loses. With the groups joined it compares 1234500 with 980000, and the new row wins at the first test.

The page parsers probably clean most of their cells before they hand a row over, which still has to be checked source by source. The merge is nevertheless the place where rows from different sources meet, and it also reads whatever text the buffer already holds. Reading the numbers correctly here makes the decision independent of how each source writes them. It also avoids changing the stored text, which other readers of the buffer may use as it stands.

I do not want to drop every comma blindly. A text such as "12,34" is not a grouped number, and turning it into 1234 would invent a value. IsGroupingComma therefore accepts a comma only when a digit stands directly before it and exactly three digits follow it. For "12,34" the comma stays in the text, strtod stops there as it does now, and the value remains 12.

The decimal point needs one more rule. In "1,234.5" the comma is followed by three digits and then the point, so it is dropped and the value is 1234.5. In "1.5,234" the comma comes after the point, where no grouping is expected. Ungroup looks for the first point and keeps every comma behind it, so that text still reads as 1.5. When there is no point, find returns npos, no position is greater than that, and each comma is tested by the grouping rule alone.

The rule does not check how many digits stand before the first comma, nor that all groups are well formed together. "1234,567" reads as 1234567, and "1,234,5678" reads as 1234, because only its first comma qualifies. Both texts are malformed, and today they give 1234 and 1. A stricter grammar would need a decision about what such cells are worth, and I see no better answer in this code than reading as far as the text makes sense.

Fixing the two helpers alone would be enough for the values, but the same cells would then be cleaned and parsed repeatedly. Close and volume are read once in Differs and again in NewWins, and each reading would now build a cleaned copy of the text. I prefer a small SQuote that reads a row once and holds the prices, the change, the rate, the volume and the valid mark. Differs and NewWins then work on plain numbers, and they cannot disagree about what a cell means.

An empty rate or change needs care in that structure. Differs skips these two columns when the new cell is empty, but an empty stored cell counts as 0. A number alone cannot express this, because an empty cell and "0" both give 0. SQuote therefore keeps hasRate and hasChange, and Differs looks at these flags only on the new side, so the test stays asymmetric in the same way. Both objects are built before the first comparison, and therefore before write() can run.

The other conditions carry over unchanged. The rate still differs only when the distance is above 0.015. Change, the four prices and the volume are still compared for exact inequality. NewWins keeps its order: a higher new volume wins, then a stored row without the mark "1" loses, then any volume other than 0 keeps the stored row, and finally the higher close decides. The volume remains an int64_t, so joining the groups does not narrow its range.

Callers keep the same signature, and the quote lines are still built from the rows themselves, so a report shows the commas that the source delivered. What callers notice is the outcome for grouped cells: a different return value, a report that appears or disappears, or a different adopted row. The quote page parser reports the returned text whenever the merge answers false, so its false alarms about "1,234" against "1234" end as well.

Tests should pin down the merge mode with grouped cells. A stored close of "1234" and a new "1,234" with otherwise equal cells must return true, while "1,234" against "1,250" must return false with a comparison. A new volume of "1,234,500" must replace a marked row with "980,000", and the buffer must then hold the volume text with its commas. A case with "12,34" against "12" should still count as equal, and an empty new rate against a stored one should still be skipped.

@@ -1,5 +1,7 @@
 // Merge of quote rows: several sources may quote the same stock into one buffer row; when
 // they differ, the fuller quote (higher volume) wins and the caller reports the comparison.
+// Sources write numbers with or without grouping commas ("1,234"): the merge compares the
+// values and leaves the commas in the cells.
 #include "web/ExtraWebData2.h"
 
 #include "core/ErrorReporter.h"
@@ -16,35 +18,72 @@
     kDate = 1, kMarket = 2, kClose = 5, kOpen = 6, kHigh = 7, kLow = 8, kVolume = 9, kChange = 10, kRate = 11,
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A grouping comma has a digit before it and exactly three digits after it: the comma of
+// "1,234" is one, that of "12,34" is not.
+bool IsGroupingComma(const std::string& text, size_t pos)
+{
+    if (text[pos] != ',' || pos == 0 || !IsDigit(text[pos - 1])) return false;
+    size_t end = pos + 1;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end - pos == 4;
+}
+
+// The text without the grouping commas before its decimal point. Any other comma stays and
+// ends the number.
+std::string Ungroup(const std::string& text)
+{
+    const size_t point = text.find('.');
+    std::string plain;
+    for (size_t pos = 0; pos < text.size(); ++pos)
+        if (pos > point || !IsGroupingComma(text, pos)) plain += text[pos];
+    return plain;
+}
+
 // strtod gives 0 for empty or non-numeric text, so an empty cell compares equal to "0".
-double Number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+double Number(const std::string& text) { return std::strtod(Ungroup(text).c_str(), nullptr); }
 
 // Volumes are whole numbers that may exceed 32 bits.
-int64_t Volume(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+int64_t Volume(const std::string& text) { return std::strtoll(Ungroup(text).c_str(), nullptr, 10); }
+
+// The numbers of a stock row as the merge compares them, each cell read once.
+struct SQuote {
+    explicit SQuote(const JStockRow& row)
+        : close(Number(row[kClose])), open(Number(row[kOpen])), high(Number(row[kHigh])), low(Number(row[kLow])),
+          change(Number(row[kChange])), rate(Number(row[kRate])), volume(Volume(row[kVolume])),
+          hasChange(!row[kChange].empty()), hasRate(!row[kRate].empty()),
+          valid(row[CExtraWebData2::kValidJ] == "1")
+    {
+    }
+    double close, open, high, low, change, rate;
+    int64_t volume;
+    bool hasChange, hasRate;   // false: the cell is empty and its number is 0
+    bool valid;                // the row carries the valid mark
+};
 
 // The test is not symmetric: an empty rate or change in the new row is skipped, while an empty
 // stored one counts as 0.
-bool Differs(const JStockRow& mine, const JStockRow& theirs)
+bool Differs(const SQuote& mine, const SQuote& theirs)
 {
     // The tolerance allows a difference in the last digit: 1.23 against 1.24 is the same quote,
     // 1.23 against 1.25 is not.
-    if (!mine[kRate].empty() && std::fabs(Number(mine[kRate]) - Number(theirs[kRate])) > 0.015) return true;
-    if (!mine[kChange].empty() && Number(mine[kChange]) != Number(theirs[kChange])) return true;
-    for (const uint32_t column : {kClose, kOpen, kHigh, kLow})
-        if (Number(mine[column]) != Number(theirs[column])) return true;
-    return Volume(mine[kVolume]) != Volume(theirs[kVolume]);
+    if (mine.hasRate && std::fabs(mine.rate - theirs.rate) > 0.015) return true;
+    if (mine.hasChange && mine.change != theirs.change) return true;
+    if (mine.close != theirs.close || mine.open != theirs.open) return true;
+    if (mine.high != theirs.high || mine.low != theirs.low) return true;
+    return mine.volume != theirs.volume;
 }
 
-bool NewWins(const JStockRow& mine, const JStockRow& theirs)
+bool NewWins(const SQuote& mine, const SQuote& theirs)
 {
-    const int64_t newVolume = Volume(mine[kVolume]), oldVolume = Volume(theirs[kVolume]);
-    if (newVolume > oldVolume) return true;
+    if (mine.volume > theirs.volume) return true;
     // A stored row without the valid mark loses even to a lower volume.
-    if (theirs[CExtraWebData2::kValidJ] != "1") return true;
+    if (!theirs.valid) return true;
     // The new volume is not the higher one here, so a non-zero volume keeps the stored row. With
     // both at 0 the higher close decides, as 510 over 500.
-    if (newVolume != 0 || oldVolume != 0) return false;
-    return Number(mine[kClose]) > Number(theirs[kClose]);
+    if (mine.volume != 0 || theirs.volume != 0) return false;
+    return mine.close > theirs.close;
 }
 
 }  // namespace
@@ -83,9 +122,11 @@
     }
     JStockRow stored;
     for (uint32_t column = 0; column < MAX_ARRAY_J; ++column) stored[column] = pJDataBuf->GetData(column, index);
+    // Both rows are read as delivered, before write() fills an empty rate or change.
+    const SQuote mine(values), theirs(stored);
     // For equal quotes just the mark is set; the stored date and the other columns stay as they
     // were.
-    if (!Differs(values, stored)) {
+    if (!Differs(mine, theirs)) {
         pJDataBuf->SetData(kValidJ, index, "1");
         return true;
     }
@@ -94,7 +135,7 @@
     const std::string newLine = QuoteLine(source, values);
     const std::string oldLine = QuoteLine("比較元", stored);
     std::string adoption;
-    if (NewWins(values, stored)) {
+    if (NewWins(mine, theirs)) {
         write();
         adoption = "\n" + source + "の値を採択";
     }
